The movie tests for changing inputs and for a stopped session check which device holds a sound tap, but not that any sound arrives at the movie. A tap whose blocks went nowhere, or to the wrong movie, would pass there. Please have these tests also check whose sound the movie receives as inputs come and go and as the session stops and restarts. Also cover a movie added after both sound sources, a sound input removed while the session is stopped, and one movie replacing another. The existing checks must stay as they are.

The test about changing inputs follows the tap closely. It adds the muxed input, adds the microphone, removes each again, and asks `isTapped()` at every step. The comment at the top of the file says that `isTapped()` shows whether the session currently holds its sound tap. That is a statement about the connection between session and device, and not about what comes out at the movie's end.

The session's contract promises more than that. `addOutput()` is documented to hand the movie the sound of the sound input, or else of the video input when it has sound of its own, whatever the inputs are at the time. A session that took the right tap but gave it a handler that dropped the blocks would satisfy every `isTapped()` check in that test. The same holds for the test that stops and restarts the session, which also looks at nothing but the tap.

The means to check delivery are mostly there. `FakeMovieOutput::takeSound()` adds the size of each block to `samples`, and `sound()` on the device sends a block when it has a handler. What is missing is a way to tell the devices apart, because `sound()` always sends 100 samples. If the muxed device and the microphone both sound, a gain of 100 says that one of them was heard, but not which one.

I therefore let the caller of `sound()` choose the length of the block, with 100 as the default. The comment above the present version says that 100 is the count the movie tests expect in `movie_.samples`, so a call without an argument has to keep that value. The alternative is to give each device a fixed length in its constructor. That would touch the constructor, a new member and the fixture's devices, and it would gain nothing over an argument that a single helper passes.

That helper belongs in the fixture, because several tests need the same measurement. `heardBy()` takes a movie, remembers its `samples`, lets the muxed device send 30 samples and the microphone 100, and returns the difference. The possible results are all distinct: 0 for neither, 30 for the muxed device, 100 for the microphone and 130 for both. Returning the difference instead of the total means that a test can call it repeatedly without keeping a running sum.

Calling `sound()` on both devices every time is safe. The method checks `sound_` before it calls it, so a device without a handler sends nothing, and a device that was never added to the session can be asked as well. This is different from `picture()`, which calls its handler unchecked. For that reason I keep pictures out of the helper.

Take the step where the microphone joins the muxed input. Under the present lines the test learns that `microphone_->isTapped()` is true and `muxed_->isTapped()` is false, while `movie_.samples` is not consulted at all. With the new check, `heardBy(movie_)` has to give 100 there. If the session still listened to the muxed device alone it would give 30, and if the microphone's handler led nowhere it would give 0. After the microphone is removed the expected value is 30, and after the muxed input is removed as well it is 0.

In the stop and restart test the expected values are 0 after `stopRunning()` and 100 after `startRunning()`. The existing tap checks stay beside the new ones, because they answer another question. A tap that is held without need keeps a microphone running, since the first tap is what makes it run, and a sample count would not reveal that when the blocks are simply discarded.

Some orders of events deserve tests of their own. When both inputs are present before the movie, the session has to choose between them at the moment the movie is added, rather than when an input arrives. The movie should then get 100 samples, and the muxed device should not be tapped. Removing the muxed input afterwards must leave the microphone heard, because the input that goes away is not the one that supplies the sound.

The other order is a change made while the session is stopped. With both inputs present I stop the session, remove the microphone and start again, and the movie should then hear the muxed device, so the count is 30. This catches a session that remembers the device it heard before the stop. I do not check the tap between the removal and the restart. The documented contract says little about that moment, and the result after the restart is what matters to a recording.

The last case concerns two movies. The header says that `addOutput()` fails when there is a movie already, so the refused one must receive no samples while the first one gets its 100. After the first is removed it gains 0. Once the second is accepted it gains 100, while the first stays at its total of 100. That final check would expose a handler that still points at the old movie. The local movie is taken out of the session at the end of the test, because `MovieFileOutput` requires this before it is destroyed.

All of these expectations rest on the documented behaviour of `CaptureSession`, so I expect them to hold with the session as it is. I still have to check this by running the tests, since it depends on how the session renews its tap. The work stays within the test code: `CaptureSession` and `FakeMovieOutput` already offer everything the checks need. The comment at the top should also mention that the tests now cover whose sound the movie receives, so that it still describes what they do.

@@ -3,8 +3,9 @@
  * hands pictures and sound to the session only when a test calls picture() or sound(), and
  * isTapped() shows whether the session currently holds its sound tap. The fixture starts the
  * session before any input is added, so each input added through add() is started at once. The
- * tests cover the order in which pictures reach the movie, when sound is tapped, and how the tap
- * follows changes to inputs, to running state and to the movie output.
+ * tests cover the order in which pictures reach the movie, when sound is tapped, how the tap
+ * follows changes to inputs, to running state and to the movie output, and whose sound the movie
+ * receives after such changes.
  */
 #include "fakes/FakeMovieOutput.h"
 #include "platform/CaptureSession.h"
@@ -45,9 +46,10 @@
     // Calls the handler without checking it, so it is only called after the session has started
     // this device.
     void picture() const { handler_({320, 240, 1280, nullptr, nullptr}); }
-    // Sends 100 zero samples, which is the count the movie tests expect in movie_.samples.
-    void sound() const {
-        const std::vector<std::int16_t> samples(100);
+    // Sends `count` zero samples to the tap, or nothing while there is no tap. A test that passes
+    // no count expects 100 in movie_.samples.
+    void sound(std::size_t count = 100) const {
+        const std::vector<std::int16_t> samples(count);
         if (sound_) {
             sound_({samples, {}});
         }
@@ -74,6 +76,19 @@
 protected:
     // Running from the start means an input is started as soon as add() accepts it.
     CaptureSessionMovieTest() { session_.startRunning(); }
+
+    // The two devices with sound send blocks of different lengths, so the count that reaches a
+    // movie tells which of them it hears; the sum of the two would mean both.
+    static constexpr std::size_t kMuxedSamples = 30;
+    static constexpr std::size_t kMicrophoneSamples = 100;
+
+    // Lets both devices sound once and returns how many samples `movie` received from them.
+    [[nodiscard]] std::size_t heardBy(const FakeMovieOutput& movie) const {
+        const std::size_t before = movie.samples;
+        muxed_->sound(kMuxedSamples);
+        microphone_->sound(kMicrophoneSamples);
+        return movie.samples - before;
+    }
 
     // addInput() gives nothing on success, so EXPECT_FALSE checks that the input was accepted.
     std::shared_ptr<CaptureDeviceInput> add(const std::shared_ptr<SoundingDevice>& device) {
@@ -130,14 +145,18 @@
     ASSERT_FALSE(session_.addOutput(movie_));
     const auto both = add(muxed_);
     EXPECT_TRUE(muxed_->isTapped());
+    EXPECT_EQ(heardBy(movie_), kMuxedSamples);
     const auto sound = add(microphone_);
     EXPECT_TRUE(microphone_->isTapped());
     EXPECT_FALSE(muxed_->isTapped()) << "one sound only";
+    EXPECT_EQ(heardBy(movie_), kMicrophoneSamples);
     session_.removeInput(sound);
     EXPECT_FALSE(microphone_->isTapped());
     EXPECT_TRUE(muxed_->isTapped());
+    EXPECT_EQ(heardBy(movie_), kMuxedSamples);
     session_.removeInput(both);
     EXPECT_FALSE(muxed_->isTapped());
+    EXPECT_EQ(heardBy(movie_), 0U);
     // With the muxed input gone, the picture slot is free again, so the camera is accepted.
     add(camera_);
     camera_->picture();
@@ -149,8 +168,10 @@
     add(microphone_);
     session_.stopRunning();
     EXPECT_FALSE(microphone_->isTapped());
+    EXPECT_EQ(heardBy(movie_), 0U);
     session_.startRunning();
     EXPECT_TRUE(microphone_->isTapped());
+    EXPECT_EQ(heardBy(movie_), kMicrophoneSamples);
 }
 
 // A second movie is refused with a failure while one is attached. Removing the refused one leaves
@@ -166,6 +187,49 @@
     session_.removeOutput(other);
 }
 
+// Both inputs are there before the movie, so the session chooses between them when it is added.
+TEST_F(CaptureSessionMovieTest, AMovieAddedLastHearsTheSoundInput) {
+    const auto both = add(muxed_);
+    add(microphone_);
+    ASSERT_FALSE(session_.addOutput(movie_));
+    EXPECT_FALSE(muxed_->isTapped());
+    EXPECT_EQ(heardBy(movie_), kMicrophoneSamples);
+    // The input that goes away is not the one that is heard.
+    session_.removeInput(both);
+    EXPECT_TRUE(microphone_->isTapped());
+    EXPECT_EQ(heardBy(movie_), kMicrophoneSamples);
+}
+
+// The session must not go back to the device that it heard before it was stopped.
+TEST_F(CaptureSessionMovieTest, ARestartedSessionHearsTheInputThatIsLeft) {
+    ASSERT_FALSE(session_.addOutput(movie_));
+    add(muxed_);
+    const auto sound = add(microphone_);
+    session_.stopRunning();
+    EXPECT_EQ(heardBy(movie_), 0U);
+    session_.removeInput(sound);
+    session_.startRunning();
+    EXPECT_FALSE(microphone_->isTapped());
+    EXPECT_EQ(heardBy(movie_), kMuxedSamples);
+}
+
+// A refused movie hears nothing. Once it has taken the place of the first, the first hears nothing
+// more.
+TEST_F(CaptureSessionMovieTest, OnlyTheAttachedMovieHearsTheSound) {
+    FakeMovieOutput other;
+    add(microphone_);
+    ASSERT_FALSE(session_.addOutput(movie_));
+    EXPECT_TRUE(session_.addOutput(other));
+    EXPECT_EQ(heardBy(movie_), kMicrophoneSamples);
+    EXPECT_EQ(other.samples, 0U);
+    session_.removeOutput(movie_);
+    EXPECT_EQ(heardBy(movie_), 0U);
+    ASSERT_FALSE(session_.addOutput(other));
+    EXPECT_EQ(heardBy(other), kMicrophoneSamples);
+    EXPECT_EQ(movie_.samples, kMicrophoneSamples);
+    session_.removeOutput(other);
+}
+
 } // namespace
 
 } // namespace ovelo
